Several rules of the ball-in-play commentary are stated only in the comments of this suite, or checked with data that a wrong reading would also satisfy. The infield error row has errors at second base alone, so a total over all positions passes it. The postseason row has no error to leave out. A held fly that joins deep left field, and one forgotten by the next event, have no row, nor do a held grounder by itself and a high throw within a whole ground out. Pin these rules, keeping every existing check and expected line.

The rows of this suite are only as strong as the state they start from. Some of them describe a rule in a comment and then choose a state in which the rule and its most likely misreading print the same lines. I want rows that separate the two, and I want the hold rules to be checked on air balls as closely as on grounders.

The clearest case is InfieldErrorQuotesTheCountAtThePosition. Its comment says that the count is read for the position played and is not a total over all positions. The setup, however, writes only m_fielding[POS_2B].m_errors = 1. A reading at second base gives 1, and a sum over the positions also gives 1 as long as the other counts are zero, which they probably are in this fixture. Both print "Tom Second commits his 1st error at 2B this year."

I give the same man four errors at first base as well. The reading at the position is still 1, so the expected line does not change. A total becomes 5 and can no longer produce "1st". The index POS_1B is smaller than POS_2B, which the row already uses, so the array is certainly long enough.

PostseasonErrorsQuoteNoCount has the matching weakness. It sets m_countedPostseason and expects "That is an error by Second.", but it gives Second no error. A program that dropped the count merely because it was zero would satisfy the row. With m_errors = 1 at second base the setup resembles the regular-season row, and the missing count must come from the postseason flag.

RangeThreeTakesNoHomeRunAway is similar. It sets range 3 in center field and relies on the 20-way draw not being made. Nothing there shows which entry of m_range is read. I add range 4 in left field for the same man. If the best range were taken instead of the one in center, the program would ask for the 20-way draw, and the script, which holds a flip at that point, would report the wrong range.

The other group concerns held phrases. On a true flip the words wait for the direction line, and on a false flip they are printed at once. For fly balls the present rows cover a held pop-up behind the plate, a held phrase that no direction line carries, and a fly to left field printed at once. The held form of that same fly has no row beside it.

That form can be worked out by hand. With Coin(false).Coin(false) the present row prints "this one`s lifted ..." and then "to deep left field...". With Coin(true).Coin(false) the words "this one`s lifted " have 18 characters and the direction has 21, which makes 39. That is below the 50 at which the ground-ball row splits, so one line is expected: "this one`s lifted to deep left field...". The direction's missing blank before the dots stays as it is.

With g_pbpPhraseNoHold set, the true flip should no longer hold anything. The existing grounder row shows "high chopper ..." printed under that setting, but it stops before any direction line. I add a grounder that goes on to its direction and chance, and a fly to left field that goes on to its direction. Both would show a phrase that was printed and then repeated by mistake. I assume that ground and air phrases share the holding code, since ShowOrHoldPhrase is declared for both building blocks.

Three further rows concern the catcher's pop-up with direction 0. Held, it gives "popped up behind the plate ..."; printed at once, it gives "popped up ..." and "behind the plate ...". In the third, event 20000 comes between the phrase and its direction, and only "behind the plate ..." should remain. That row has to assign m_eventType = 9 again, because the event probably writes its own type there.

On the ground side I add the plain contrast. Grounder(4, 4, POS_SS) with a false hold flip gives "hit hard on the ground ..." and "to short ..." on separate lines. The same setup with a true flip and no direction call gives no lines at all. A hit whose chance is not told is also worth a row, because there the direction line is the only one left to carry the held words: 23 and 21 characters make 44, so they share a line.

The throw and the out are checked one by one today, so I chain them. CommentPickup, CommentThrow and CommentOutAtBase(1) called in turn should tell the end of a routine ground out. A second chain joins "over to Fred First ..." to the high throw. A whole event 80000 then puts the same high throw where the routine one stands, and ends with "That`s out number two." I also add an out by a couple of steps with one out and a false last flip. NoOutCountWithTwoOut has a true flip there, so the two rows separate the flip from the number of outs.

I considered varying more draws inside whole events, such as a held phrase in a ground out. I leave that alone, because the extra flip at the start of a whole ground ball could affect the holding in a way that these rows do not settle. Every expected line here is therefore taken from a line that a present row already shows for the same call or step, and I do not guess at new wording such as other ordinals or other out counts.

The air rows need the same two calls again and again: FlyBallPhrase followed by FlyDirectionPhrase. Three present rows spell that out in their own lambdas. With the new rows it would be seven copies, so I give the pair one function, in the manner of KindAndChance. The fly to left field and the catcher's pop-up each get a named setup for the same reason. PopUpToTheCatcher can use the latter, since it holds the same four AirBall arguments and m_hitQuality = 8.

Moving m_hitQuality = 0 from the commentary lambda of DeepToLeftHasNoBlankBeforeTheDots into its setup changes only when it is assigned. It still happens before FlyBallPhrase reads it. The scripts and the expected lines of the rewritten rows stay exactly as they are, and the comment about the shortstop and the catcher stays with the row that it explains.

What must be verified when the suite runs is that each script is used up exactly, because an extra or missing draw is as much a failure as a wrong line. The chained rows depend on this most, since a step that silently took one more draw would shift each one after it. The new row names use letters and digits only and are distinct within their tables, as CommentCaseName requires.

@@ -51,6 +51,14 @@
     {"HeldPhraseAndDirectionOf50AreTwoLines", Grounder(4, 1, POS_3B),
      [](CScriptedDraws& d) { FullFielderName(d.Coin(true).Coin(false)).Draw(2, 6); }, KindAndChance,
      {"hit hard on the ground ...", "toward the bag at third ...", "Ted Third will have a play ..."}},
+    {"APhrasePrintedAtOnceLeavesTheDirectionItsOwnLine", Grounder(4, 4, POS_SS),
+     // The first flip is false and prints the phrase. Nothing is held, so the two stay apart although
+     // their 35 characters would fit one line.
+     [](CScriptedDraws& d) { FullFielderName(d.Coin(false).Coin(true)).Draw(1, 6); }, KindAndChance,
+     {"hit hard on the ground ...", "to short ...", "routine chance for Sam Short ..."}},
+    // With no direction line to carry it, a held phrase does not reach the panel.
+    {"AHeldPhraseAloneShowsNothing", Grounder(4, 4, POS_SS), [](CScriptedDraws& d) { d.Coin(true); },
+     [](CGame& g) { g.GrounderPhrase(); }, {}},
     {"AHeldPhraseIsPrintedByEveryDirectionLineOfItsEvent", Grounder(4, 4, POS_SS),
      [](CScriptedDraws& d) {
          // The first flip holds the phrase and the second words the direction: true gives "to
@@ -78,6 +86,14 @@
          g_pbpPhraseNoHold = 1;
      },
      [](CScriptedDraws& d) { d.Coin(true); }, [](CGame& g) { g.GrounderPhrase(); }, {"high chopper ..."}},
+    {"NoHoldKeepsThePhraseOutOfTheDirectionLine", [](CGame& g) {
+         Grounder(4, 4, POS_SS)(g);
+         g_pbpPhraseNoHold = 1;
+     },
+     // The true flip would hold the phrase. As it has been printed instead, the direction must not
+     // repeat it.
+     [](CScriptedDraws& d) { FullFielderName(d.Coin(true).Coin(true)).Draw(1, 6); }, KindAndChance,
+     {"hit hard on the ground ...", "to short ...", "routine chance for Sam Short ..."}},
     {"AKindOutsideTheTableIsEmpty", Grounder(12, 8, POS_1B), [](CScriptedDraws& d) { d.Coin(false); },
      [](CGame& g) { g.GrounderPhrase(); }, {""}},
     {"RollerToThePitcherIsADribbler", Grounder(11, 5, POS_P), [](CScriptedDraws& d) { d.Coin(false); },
@@ -110,6 +126,17 @@
      },
      [](CScriptedDraws& d) { FullFielderName(d.Coin(false)).Draw(1, 5).Coin(false); },
      [](CGame& g) { g.GrounderChancePhrase(); }, {"to the right side ..."}},
+    {"AHeldPhraseIsToldOfAHitWithoutItsChance", [](CGame& g) {
+         Grounder(4, 6, POS_2B)(g);
+         g.m_eventType = 4;
+         g.m_eventDigit1 = 1;
+     },
+     [](CScriptedDraws& d) {
+         // The draws of the row above behind the flip that holds the phrase. The last flip leaves out
+         // the chance, so the direction is the only line, and the held words have to be in it.
+         FullFielderName(d.Coin(true).Coin(false)).Draw(1, 5).Coin(false);
+     },
+     KindAndChance, {"hit hard on the ground to the right side ..."}},
     {"ASingleGetsTheDive", [](CGame& g) {
          Grounder(4, 7, POS_2B)(g);
          g.m_eventType = 4;
@@ -142,6 +169,32 @@
       "That`s out number two."}},
     {"NoOutCountWithTwoOut", [](CGame& g) { g.m_outs = 2; }, [](CScriptedDraws& d) { d.Draw(2, 20).Draw(3, 5).Coin(true); },
      [](CGame& g) { g.CommentOutAtBase(1); }, {"and Bat is out by a couple of steps."}},
+    // The same 3 of 5 with one out: here it is the false flip that leaves out the count.
+    {"NoOutCountOnAFalseFlip", nullptr, [](CScriptedDraws& d) { d.Draw(2, 20).Draw(3, 5).Coin(false); },
+     [](CGame& g) { g.CommentOutAtBase(1); }, {"and Bat is out by a couple of steps."}},
+    {"PickupThrowAndOutInTurn", Grounder(2, 4, POS_SS),
+     [](CScriptedDraws& d) {
+         // One 8-way draw for the pickup, one for the throw, and the rest for the out.
+         d.Draw(1, 8).Draw(1, 8).Draw(2, 20).Draw(1, 5).Coin(false);
+     },
+     [](CGame& g) {
+         g.CommentPickup();
+         g.CommentThrow();
+         g.CommentOutAtBase(1);
+     },
+     {"he fields it ...", "the throw to first ...", "and Bat is out at first."}},
+    {"TheHighThrowFollowsTheLineOfTheThrow", Grounder(4, 4, POS_SS),
+     [](CScriptedDraws& d) {
+         // The throw names the first baseman in full; the out then tells what becomes of the ball.
+         d.Draw(8, 8).Draw(5, 10);
+         d.Draw(1, 20).Draw(3, 3).Draw(1, 5).Coin(true).Coin(false);
+     },
+     [](CGame& g) {
+         g.CommentThrow();
+         g.CommentOutAtBase(1);
+     },
+     {"over to Fred First ...", "the throw is high ...", "First leaps ...", "he has it ...",
+      "First steps on the base ...", "and Bat is out at first.", "That`s out number two."}},
     {"AToughOutTakesAHitAway", [](CGame& g) {
          // Makes the out a close one. The 4 of 5 gives "it'll be close", a line that a routine out
          // such as GroundOutToShort goes without.
@@ -170,6 +223,22 @@
     };
 }
 void Catch(CGame& g) { g.CommentGreatCatch(); }
+// The air-ball counterpart of KindAndChance: the first call prints its words or holds them, and the
+// second tells the direction, behind the held words if there are any.
+void KindAndDirection(CGame& g) {
+    g.FlyBallPhrase();
+    g.FlyDirectionPhrase();
+}
+// A routine fly, "this one`s lifted", to deep left field.
+void LiftedToLeft(CGame& g) {
+    AirBall(0, 3, 2, POS_LF)(g);
+    g.m_hitQuality = 0;
+}
+// "popped up" for the catcher, who gets "behind the plate ..." although the direction is 0.
+void PopUpForTheCatcher(CGame& g) {
+    AirBall(0, 0, 0, POS_C)(g);
+    g.m_hitQuality = 8;
+}
 
 // The rows for CommentFielderPursuit show that the range of its wording draw depends on the ball:
 // 6 for difficulty 1, 5 for a routine fly at depth 3, and 7 for the catcher's pop-up in the next
@@ -180,34 +249,45 @@
          AirBall(0, 0, 4, POS_C)(g);
          g.m_hitQuality = 8;
      },
-     [](CScriptedDraws& d) { d.Coin(true); },
+     [](CScriptedDraws& d) { d.Coin(true); }, KindAndDirection, {"popped up behind the plate ..."}},
+    {"TheCatcherCarriesTheHeldPhraseWithoutADirection", PopUpForTheCatcher, [](CScriptedDraws& d) { d.Coin(true); },
+     KindAndDirection, {"popped up behind the plate ..."}},
+    {"APopUpPrintedAtOnceLeavesThePlateItsOwnLine", PopUpForTheCatcher, [](CScriptedDraws& d) { d.Coin(false); },
+     KindAndDirection, {"popped up ...", "behind the plate ..."}},
+    {"TheNextEventForgetsAHeldPopUp", PopUpForTheCatcher, [](CScriptedDraws& d) { d.Coin(true); },
      [](CGame& g) {
          g.FlyBallPhrase();
+         // The phrase is held when this event comes, and the direction told after it has to do
+         // without the words.
+         g.ShowCommentary(20000);
+         g.m_eventType = 9;
          g.FlyDirectionPhrase();
      },
-     {"popped up behind the plate ..."}},
+     {"behind the plate ..."}},
     {"NoDirectionNoLineNotEvenTheHeldPhrase", [](CGame& g) {
          AirBall(0, 0, 0, POS_SS)(g);
          // Has to follow AirBall, which has just written 9 here.
          g.m_eventType = 26;
          g.m_hitQuality = 1;
      },
-     [](CScriptedDraws& d) { d.Coin(true).Coin(true); },
-     [](CGame& g) {
-         // The phrase is held, but direction 0 gives the shortstop no direction line to carry it,
-         // so nothing is printed. For the catcher it is different: PopUpToTheCatcher has direction
-         // 0 as well and still gets "behind the plate ...".
-         g.FlyBallPhrase();
-         g.FlyDirectionPhrase();
-     },
-     {}},
-    {"DeepToLeftHasNoBlankBeforeTheDots", AirBall(0, 3, 2, POS_LF), [](CScriptedDraws& d) { d.Coin(false).Coin(false); },
-     [](CGame& g) {
-         g.m_hitQuality = 0;
-         // A false flip prints the phrase at once, so the direction gets a line of its own.
-         g.FlyBallPhrase();
-         g.FlyDirectionPhrase();
-     },
+     // The phrase is held, but direction 0 gives the shortstop no direction line to carry it, so
+     // nothing is printed. For the catcher it is different: the rows with PopUpForTheCatcher have
+     // direction 0 as well and still get "behind the plate ...".
+     [](CScriptedDraws& d) { d.Coin(true).Coin(true); }, KindAndDirection, {}},
+    {"DeepToLeftHasNoBlankBeforeTheDots", LiftedToLeft,
+     // A false flip prints the phrase at once, so the direction gets a line of its own.
+     [](CScriptedDraws& d) { d.Coin(false).Coin(false); }, KindAndDirection,
+     {"this one`s lifted ...", "to deep left field..."}},
+    {"AHeldFlyAndItsDirectionAreOneLine", LiftedToLeft,
+     // Held, the 18 characters of the phrase and the 21 of the direction share a line.
+     [](CScriptedDraws& d) { d.Coin(true).Coin(false); }, KindAndDirection,
+     {"this one`s lifted to deep left field..."}},
+    {"NoHoldPrintsAFlyAtOnce", [](CGame& g) {
+         LiftedToLeft(g);
+         // The draws are those of the row above; this global alone keeps the two lines apart.
+         g_pbpPhraseNoHold = 1;
+     },
+     [](CScriptedDraws& d) { d.Coin(true).Coin(false); }, KindAndDirection,
      {"this one`s lifted ...", "to deep left field..."}},
     {"OverTheShoulder", AirBall(2, 3, 4, POS_CF),
      [](CScriptedDraws& d) {
@@ -228,6 +308,9 @@
          // The first five draws match the row above. At range 3 the 20-way draw is not made at
          // all; a script that held one would be out of step from there on.
          g.FielderAt(POS_CF)->m_range[POS_CF] = 3;
+         // His range in left must not count while he plays center; taken for it, this 4 would bring
+         // the 20-way draw back.
+         g.FielderAt(POS_CF)->m_range[POS_LF] = 4;
      },
      [](CScriptedDraws& d) { d.Draw(1, 8).Coin(true).Coin(true).Coin(false).Coin(true).Coin(false).Draw(5, 10); }, Catch,
      {"Center is at the track ...", "he leaps ...", "and an amazing catch !!"}},
@@ -267,6 +350,17 @@
      Event(80000),
      After({"he hits it on the ground ...", "to short ...", "routine chance for Sam Short ...", "he fields it ...",
             "the throw to first ...", "and Bat is out at first."})},
+    {"GroundOutOnAHighThrow", Grounder(2, 4, POS_SS),
+     [](CScriptedDraws& d) {
+         // The row above up to the throw, and from there the draws of BadThrowHighAtFirst: the first
+         // baseman saves the out, and the true flip adds the count.
+         FullFielderName(PitchAndSwing(d).Draw(2, 2000).Coin(false).Coin(false).Coin(true)).Draw(1, 6).Draw(1, 8).Draw(1, 8);
+         d.Draw(1, 20).Draw(3, 3).Draw(1, 5).Coin(true).Coin(false);
+     },
+     Event(80000),
+     After({"he hits it on the ground ...", "to short ...", "routine chance for Sam Short ...", "he fields it ...",
+            "the throw to first ...", "the throw is high ...", "First leaps ...", "he has it ...",
+            "First steps on the base ...", "and Bat is out at first.", "That`s out number two."})},
     {"FirstBasemanTagsTheBatter", [](CGame& g) {
          Grounder(8, 9, POS_1B)(g);
          // The play ends with the tag, so the script holds no draws for a throw or for the out at
@@ -301,7 +395,10 @@
          // The count is quoted as it stands, 1 giving "1st", so it must already include the error
          // being told. It is read for the position played, second base here, and is not a total
          // over all positions.
-         g.FielderAt(POS_2B)->m_fielding[POS_2B].m_errors = 1;
+         CPlayer* second = g.FielderAt(POS_2B);
+         second->m_fielding[POS_2B].m_errors = 1;
+         // Errors of the same man at another position: a total would come to five and not give "1st".
+         second->m_fielding[POS_1B].m_errors = 4;
      },
      [](CScriptedDraws& d) {
          FullFielderName(PitchAndSwing(d).Coin(true).Coin(false).Coin(false)).Draw(1, 6).Coin(false).Coin(true).Draw(3, 4).Draw(5, 10);
@@ -311,6 +408,9 @@
             "he cannot handle it !!", "Tom Second commits his 1st error at 2B this year."})},
     {"PostseasonErrorsQuoteNoCount", [](CGame& g) {
          Grounder(1, 6, POS_2B)(g);
+         // There is an error to quote at his position, as in the row above, so the count is not left
+         // out merely for being zero.
+         g.FielderAt(POS_2B)->m_fielding[POS_2B].m_errors = 1;
          // With this set the error line quotes no count, and the draws after the chance differ
          // from those of the row above.
          g.m_countedPostseason = 1;
@@ -321,10 +421,7 @@
      Event(251000),
      After({"it`s a ground ball ...", "to the right side ...", "routine chance for Tom Second ...", "he bobbles it !",
             "That is an error by Second."})},
-    {"PopUpToTheCatcher", [](CGame& g) {
-         AirBall(0, 0, 0, POS_C)(g);
-         g.m_hitQuality = 8;
-     },
+    {"PopUpToTheCatcher", PopUpForTheCatcher,
      [](CScriptedDraws& d) { FullFielderName(PitchAndSwing(d).Coin(false)).Draw(3, 7); }, Event(90000),
      After({"popped up ...", "behind the plate ...", "Cal Catch is waiting for it ...", "he has it."})},
     {"RunnerScores", [](CGame& g) { g.m_eventRunner = g.m_batter; }, [](CScriptedDraws& d) { d.Draw(5, 10); }, Event(133000),
